The simulated sound card has no place of its own. Its buffer size, samples, play cursor, stored audio and effect list are loose fields of the run state. The rules for wrapping positions, for counting in tenths of a sample and for an absent buffer are spread over the clock tick, the control functions and the sound calls. Anyone changing how the card plays has to find all of them and keep them in agreement. Gather the card's behaviour and the record of its output so that each rule stands once. Every position, result code, stored byte and effect offset must stay as it is today.

The sound side of the simulation is seven fields in `sim_state`: `sound_size`, `sound`, `playing`, `cursor_tenths`, `audio`, `audio_written` and `sfx`. Nothing in the struct says which function may change which field. The code that gives them meaning sits in `play_cursor`, in `tick`, in the two control setters, in the getters and in the `plat_ds_` functions. To answer a simple question, such as what moves the play cursor, I have to search for every use of `cursor_tenths`.

Several rules are written more than once as a result. The factor of ten between samples and tenths appears as a division in `play_cursor` and as a multiplication in `sim_set_play_cursor`, while `tick` adds a constant that is already in tenths. Wrapping with a modulo by `st->sound.size()` appears in `play_cursor` and again in `plat_ds_get_position`. The test for an empty buffer appears in both of those and in `sim_sound_buffer`. These copies agree today, but only as long as they are kept in agreement by hand.

The fields also mix two different things. The buffer, the playing flag and the cursor are the device. The stored audio, the running byte count and the effect list are a record of what the game did with the device. They have different rules: the record depends on `keep_records` and can be emptied by `sim_clear_audio`, and the device knows neither of these. I therefore want two small classes, `sound_card` for the device and `sound_log` for the record.

I consider moving the seven fields into one nested struct and leaving the functions alone. That would shorten the state, but the duplicated arithmetic would stay where it is, and any function could still write `cursor_tenths` directly. The gain comes from private fields with a few operations on them, so that the tenths never leave the class and one private `wrap` does the modulo and the empty-buffer test.

I also consider having the card call `check` itself, so that the `plat_ds_` functions become one-line forwards. I decide against it. Planned failures belong to the platform calls and cover other operations too, and the sound calls do not all react to a failure in the same way. Those differences are easiest to read in the `plat_ds_` functions, so `check` stays there and the card only ever sees work that is meant to happen.

Two of those reactions are surprising and have to survive. `plat_ds_play` sets `playing` and zeroes the cursor whatever `check` returned, so a planned failure is reported while the buffer plays anyway. `plat_ds_unlock` likewise counts and stores the block before it returns a failing result. A tidy rewrite would be tempted to put both behind a success test, and that would change what a fault-injection run sees. I keep both unconditional and say so in a comment at each place.

The play position can be checked with numbers. After `plat_ds_play` and 100 ticks, the present code has 705600 tenths in `cursor_tenths`, which is 70560 samples, and in a buffer of 65536 `play_cursor` gives 5024. With the class, `run_tick` adds the same 7056 tenths 100 times, and `play_cursor` divides by `TENTHS_PER_SAMPLE` and wraps 70560 to the same 5024. The count still grows past the buffer size and is wrapped only when it is read, so the fraction of a sample in each tick is not lost.

The write position follows from it. With the play position at 65000, the present expression is 66024 modulo 65536, so `*write` becomes 488. `write_cursor` passes the same 66024 to `wrap` and also gives 488. With no buffer, `wrap` returns 0, which matches the present special cases for both positions. When a buffer exists but is not playing, the play position is 0 and the write position is 1024 modulo the size, as now.

The lock has the most delicate bounds. An offset equal to the size is refused, a length equal to the size is accepted, and a length above it is refused with `DSERR_INVALIDPARAM`. I keep the two comparisons exactly, including their effect on an absent buffer: its size is 0, so every offset is refused. For an offset of 65000 and 1000 bytes in a buffer of 65536, both the present code and `sound_card::lock` give 536 bytes at the end and 464 from the start. An offset of 0 with 1000 bytes gives one part of 1000 and a null second part of length 0.

The refusal has to leave the caller's pointers untouched, because the present code returns before it writes any of them. For that reason `lock` returns a bool and fills a `locked_range`, and `plat_ds_lock` copies the four values out only on success. Using a null first pointer as the sign of refusal would also work, but a bool is harder to misread, since a null second pointer already has a meaning of its own.

On unlock, the present code counts `n1` and `n2` only for parts with a non-null pointer, then stops if records are off, and otherwise appends the first part and then the second. In `sound_log` one private helper does this for a single part: it ignores a null pointer, adds to the count, and appends if asked to keep. For the wrapped block above, the count rises by 1000 either way and the stored bytes are the 536 followed by the 464. With `keep_records` off, the count still rises by 1000 and nothing is stored. The fuzz targets run in that mode, so it matters that the stored audio does not grow there.

The count has one reader, `plat_sfx_trace`, which stores it as the effect's offset. Keeping it private to `sound_log` means that `add_effect` fills it in itself, and the caller supplies only the pass, the name, the channel and the length. `sim_clear_audio` must continue to empty the bytes without resetting the count. The render tool both reads `sim_audio` and clears it, so an offset that jumped back after a clear would probably put its effects in the wrong place.

Resetting needs no extra work. Both objects are members of `sim_state`, and the comment on the buffer size setter can now state something that was only implied: a new size is used by the next buffer, and one that already exists keeps its own. The starting values, 65536 bytes and everything else empty or zero, move into the classes, and a short comment at the two members points there. The public functions keep their signatures, so callers such as the device test, which counts `ds_unlock` calls, compile and behave as before.

The existing tests should pass unchanged, and that is the main check on a rewrite like this. If I pin anything further, it is the corners where a later change could slip: a lock at offset 65536 refused with the outputs untouched, a lock of the full 65536 bytes from offset 65000 split into 536 and 65000, a failed `ds_play` after which the cursor still moves, and an effect offset that goes on counting across `sim_clear_audio` and with records off. All of these can be written against the functions that already exist.

@@ -42,6 +42,120 @@
 constexpr uint32_t SCREEN_WIDTH = 800;
 // 16 ms of 44100 Hz samples, in tenths of a sample.
 constexpr uint64_t TENTH_SAMPLES_PER_TICK = 7056;
+constexpr uint64_t TENTHS_PER_SAMPLE = 10;
+// How far the write position lies ahead of the play position, in bytes.
+constexpr uint32_t WRITE_LEAD = 1024;
+// The middle of unsigned 8-bit samples.
+constexpr uint8_t SILENCE = 128;
+
+// A locked range of the sound buffer. One that runs past the buffer's end comes in two parts, the
+// second from the buffer's start; otherwise the second part is null and 0.
+struct locked_range {
+    uint8_t* p1 = nullptr;
+    uint32_t n1 = 0;
+    uint8_t* p2 = nullptr;
+    uint32_t n2 = 0;
+};
+
+// The sound card: one buffer played in a loop, whose play cursor moves with the clock's ticks.
+// It knows nothing of planned failures; the plat_ds functions settle those before they come here.
+class sound_card {
+public:
+    // Used by the next create; a buffer that exists already keeps its size.
+    void set_next_size(uint32_t bytes) { next_size = bytes; }
+
+    // The buffer starts out silent. Whether the card plays, and where, is left as it was.
+    void create() { buffer.assign(next_size, SILENCE); }
+
+    // 0 and null until create has made the buffer.
+    uint32_t size() const { return static_cast<uint32_t>(buffer.size()); }
+    uint8_t* data() { return buffer.empty() ? nullptr : buffer.data(); }
+
+    // Playing starts at the buffer's beginning again, whatever position was set before.
+    void play() {
+        playing = true;
+        played_tenths = 0;
+    }
+
+    void set_play_cursor(uint32_t pos) { played_tenths = uint64_t{pos} * TENTHS_PER_SAMPLE; }
+
+    // One tick of the clock: 16 ms of sound go by, if the card plays.
+    void run_tick() {
+        if (playing) played_tenths += TENTH_SAMPLES_PER_TICK;
+    }
+
+    // After 100 ticks there are 705600 tenths, so 70560 samples, which is position 5024 in a
+    // buffer of 65536.
+    uint32_t play_cursor() const {
+        return playing ? wrap(played_tenths / TENTHS_PER_SAMPLE) : 0;
+    }
+
+    // Wraps with the buffer: play 65000 of 65536 gives write 488.
+    uint32_t write_cursor() const { return wrap(play_cursor() + WRITE_LEAD); }
+
+    // False, with `out` untouched, when the range starts outside the buffer or is longer than it.
+    // In a buffer of 65536, offset 65000 with 1000 bytes gives 536 at the end and 464 from the
+    // start.
+    bool lock(uint32_t offset, uint32_t bytes, locked_range* out) {
+        if (offset >= size() || bytes > size()) return false;
+        const uint32_t to_end = size() - offset;
+        const uint32_t first = bytes < to_end ? bytes : to_end;
+        out->p1 = buffer.data() + offset;
+        out->n1 = first;
+        out->p2 = first < bytes ? buffer.data() : nullptr;
+        out->n2 = bytes - first;
+        return true;
+    }
+
+private:
+    // A count of samples as a position in the buffer; 0 while there is no buffer.
+    uint32_t wrap(uint64_t samples) const {
+        return buffer.empty() ? 0 : static_cast<uint32_t>(samples % buffer.size());
+    }
+
+    uint32_t next_size = 65536;
+    std::vector<uint8_t> buffer;
+    bool playing = false;
+    // Samples played since the start, in tenths, so that the 705.6 samples of a tick add up
+    // without rounding. It grows past the buffer's size; play_cursor wraps it.
+    uint64_t played_tenths = 0;
+};
+
+// What the game did with the card: the blocks it wrote and the effects it started.
+class sound_log {
+public:
+    // Takes a block as it is handed back by an unlock. The first part goes in before the second,
+    // which joins a wrapped block up again in playing order. With `keep` off the block is only
+    // counted.
+    void add_block(const locked_range& block, bool keep) {
+        add_part(block.p1, block.n1, keep);
+        add_part(block.p2, block.n2, keep);
+    }
+
+    // Storing the sound bytes written so far ties the effect to a place in the output, one that
+    // clear_audio does not shift.
+    void add_effect(uint32_t pass, const char* name, uint16_t channel, uint32_t length) {
+        effects.push_back(sim_sfx{pass, name, channel, length, written});
+    }
+
+    // Empties the stored sound only; `written` goes on counting from where it was.
+    void clear_audio() { kept.clear(); }
+
+    const std::vector<uint8_t>& audio() const { return kept; }
+    const std::vector<sim_sfx>& sfx() const { return effects; }
+
+private:
+    // A null part counts for nothing, whatever its length says.
+    void add_part(const uint8_t* p, uint32_t n, bool keep) {
+        if (!p) return;
+        written += n;
+        if (keep) kept.insert(kept.end(), p, p + n);
+    }
+
+    std::vector<uint8_t> kept;
+    uint32_t written = 0;  // counted even where the blocks are not kept
+    std::vector<sim_sfx> effects;
+};
 
 // What a run changes, apart from the message queue, the recorder and the spare blocks. sim_reset
 // replaces the whole object, so a field's initialiser here is also its value after a reset.
@@ -96,15 +210,9 @@
     uint32_t frames_shown = 0;
     std::function<void(uint32_t)> frame_hook;
 
-    uint32_t sound_size = 65536;
-    std::vector<uint8_t> sound;
-    bool playing = false;
-    // Samples played since the start, in tenths, so that the 705.6 samples of a tick add up
-    // without rounding. It grows past the buffer's size; play_cursor wraps it.
-    uint64_t cursor_tenths = 0;
-    std::vector<uint8_t> audio;
-    uint32_t audio_written = 0;  // counted even where the blocks are not kept
-    std::vector<sim_sfx> sfx;
+    // Their values after a reset are the initialisers in their own classes.
+    sound_card card;
+    sound_log log;
 };
 
 sim_state* st = new sim_state;
@@ -119,17 +227,10 @@
     return f.result;
 }
 
-// Wraps the running count into the buffer: after 100 ticks there are 705600 tenths, so 70560
-// samples, which is position 5024 in a buffer of 65536.
-uint32_t play_cursor() {
-    if (!st->playing || st->sound.empty()) return 0;
-    return static_cast<uint32_t>((st->cursor_tenths / 10) % st->sound.size());
-}
-
 // Moves the play cursor and the tick count before calling the timer, so the callback sees the new
 // time. It runs on the caller's thread, and a timer must be set.
 void tick() {
-    if (st->playing) st->cursor_tenths += TENTH_SAMPLES_PER_TICK;
+    st->card.run_tick();
     ++st->ticks;
     st->timer(1, 0, st->timer_user, 0, 0);
 }
@@ -199,8 +300,9 @@
 }
 void sim_set_pitch(int32_t pitch) { st->pitch = pitch; }
 void sim_set_ticks_per_wait(uint32_t ticks) { st->ticks_per_wait = ticks; }
-void sim_set_sound_buffer_size(uint32_t bytes) { st->sound_size = bytes; }
-void sim_set_play_cursor(uint32_t pos) { st->cursor_tenths = uint64_t{pos} * 10; }
+// Must come before the game makes its buffer, which keeps the size it was made with.
+void sim_set_sound_buffer_size(uint32_t bytes) { st->card.set_next_size(bytes); }
+void sim_set_play_cursor(uint32_t pos) { st->card.set_play_cursor(pos); }
 void sim_set_frame_limit(uint32_t passes) { st->frame_limit = passes; }
 // The pass must still lie ahead: plat_peek_message looks up just the pass it begins, so a message
 // for an earlier one is not delivered.
@@ -261,12 +363,12 @@
 uint8_t* sim_screen() { return st->screen.empty() ? nullptr : st->screen.data(); }
 int32_t sim_pitch() { return st->pitch; }
 const uint8_t* sim_palette() { return st->palette.data(); }
-const std::vector<uint8_t>& sim_audio() { return st->audio; }
-// Empties the stored sound only; audio_written goes on counting from where it was.
-void sim_clear_audio() { st->audio.clear(); }
-uint8_t* sim_sound_buffer() { return st->sound.empty() ? nullptr : st->sound.data(); }
-uint32_t sim_play_cursor() { return play_cursor(); }
-const std::vector<sim_sfx>& sim_sfx_calls() { return st->sfx; }
+const std::vector<uint8_t>& sim_audio() { return st->log.audio(); }
+// The offsets of later effects still count the sound forgotten here.
+void sim_clear_audio() { st->log.clear_audio(); }
+uint8_t* sim_sound_buffer() { return st->card.data(); }
+uint32_t sim_play_cursor() { return st->card.play_cursor(); }
+const std::vector<sim_sfx>& sim_sfx_calls() { return st->log.sfx(); }
 
 // Packs the position as Windows does, Y in the high half and X in the low: X 3 and Y 2 give
 // 0x00020003.
@@ -550,8 +652,7 @@
 
 int32_t plat_ds_create_buffer(uint32_t) {
     const int32_t r = check(sim_op::ds_create_buffer);
-    // 128 is the middle of unsigned 8-bit samples, so the buffer starts out silent.
-    if (r == PLAT_OK) st->sound.assign(st->sound_size, 128);
+    if (r == PLAT_OK) st->card.create();
     return r;
 }
 
@@ -561,25 +662,22 @@
 
 int32_t plat_ds_get_caps(uint32_t* buffer_bytes) {
     const int32_t r = check(sim_op::ds_get_caps);
-    if (r == PLAT_OK) *buffer_bytes = static_cast<uint32_t>(st->sound.size());
+    if (r == PLAT_OK) *buffer_bytes = st->card.size();
     return r;
 }
 
 int32_t plat_ds_play(uint32_t) {
     const int32_t r = check(sim_op::ds_play);
-    st->playing = true;
-    // Playing starts at the buffer's beginning again, whatever position was set before.
-    st->cursor_tenths = 0;
+    // A planned failure is only reported: the buffer plays all the same.
+    st->card.play();
     return r;
 }
 
 int32_t plat_ds_get_position(uint32_t* play, uint32_t* write) {
     const int32_t r = check(sim_op::ds_get_position);
-    // The write position lies 1024 bytes ahead of the play position and wraps with the buffer:
-    // play 65000 of 65536 gives write 488.
     if (r != PLAT_OK) return r;
-    *play = play_cursor();
-    *write = st->sound.empty() ? 0 : static_cast<uint32_t>((*play + 1024) % st->sound.size());
+    *play = st->card.play_cursor();
+    *write = st->card.write_cursor();
     return r;
 }
 
@@ -587,29 +685,21 @@
                      uint32_t* n1, uint8_t** p2, uint32_t* n2) {
     const int32_t r = check(sim_op::ds_lock);
     if (r != PLAT_OK) return r;
-    const uint32_t size = static_cast<uint32_t>(st->sound.size());
-    if (offset >= size || bytes > size) return DSERR_INVALIDPARAM;
-    // A range past the end comes back in two parts. In a buffer of 65536, offset 65000 with 1000
-    // bytes gives 536 at the end and 464 from the start; a range that fits leaves the second part
-    // null and 0.
-    const uint32_t first = bytes < size - offset ? bytes : size - offset;
-    *p1 = st->sound.data() + offset;
-    *n1 = first;
-    *p2 = first < bytes ? st->sound.data() : nullptr;
-    *n2 = bytes - first;
+    // The caller's pointers are written only once the range is known to be good.
+    locked_range range;
+    if (!st->card.lock(offset, bytes, &range)) return DSERR_INVALIDPARAM;
+    *p1 = range.p1;
+    *n1 = range.n1;
+    *p2 = range.p2;
+    *n2 = range.n2;
     return r;
 }
 
 int32_t plat_ds_unlock(uint8_t* p1, uint32_t n1, uint8_t* p2, uint32_t n2) {
     const int32_t r = check(sim_op::ds_unlock);
-    // Counted from the sizes handed back, before the records test, so the total is right even when
-    // the blocks are not kept.
-    st->audio_written += (p1 ? n1 : 0) + (p2 ? n2 : 0);
-    if (!st->keep_records) return r;
-    // The first part goes in before the second, which joins a wrapped block up again in playing
-    // order.
-    if (p1) st->audio.insert(st->audio.end(), p1, p1 + n1);
-    if (p2) st->audio.insert(st->audio.end(), p2, p2 + n2);
+    // The game has written the block by now, so it is logged even when the unlock is to fail. The
+    // sizes are those handed back, not those the lock gave out.
+    st->log.add_block(locked_range{p1, n1, p2, n2}, st->keep_records);
     return r;
 }
 
@@ -618,8 +708,6 @@
 // ---- traces ------------------------------------------------------------------
 
 void plat_sfx_trace(const char* name, uint16_t channel, uint32_t length) {
-    // Storing the sound bytes written so far ties the effect to a place in the output, one that
-    // sim_clear_audio does not shift.
-    st->sfx.push_back(sim_sfx{st->passes + 1, name, channel, length,
-                              st->audio_written});
-}
+    // The running pass has not reached its message step yet, so `passes` is still one behind.
+    st->log.add_effect(st->passes + 1, name, channel, length);
+}
